A client that reconnects with a Last-Event-ID is sent the events it missed in one piece. When those events alone are larger than `queueBytes`, the stream is dropped before the client receives any of them. A browser then reconnects with the same Last-Event-ID and is dropped again, so it never catches up while those events stay in range. Such a client should get the reset message with the current list length instead, and follow on from there. Reconnecting clients whose missed events fit, and streams that fall behind while live, should behave as they do today.

In `open`, a stream with an acceptable Last-Event-ID starts with `seen` set to the claimed length, and the events after it are left to the poller. When the round reaches that stream, `deliver` concatenates every message from `client.seen + 1` to `length` into `bytes` and hands the result to `client.queue->push`. The only bound that `open` checks on that replay is a number of events, `replayLimit`. Nothing here looks at how many bytes those events amount to.

`StreamQueue::push` documents what happens when the bytes do not fit: the queue is dropped, whatever waited is freed, and `take` answers `kEnd`. For a live stream whose client has stopped reading, that is the right outcome. For a client that has just come back, it is a trap. The client has received no new id, so a browser's automatic reconnect sends the same Last-Event-ID, `open` accepts it again, and the next round builds the same oversized text. The cycle can only end once the list moves more than `replayLimit` events past the claimed position or is emptied.

The defaults make this reachable: 1000 events may be replayed and 4194304 bytes may wait, so an average message of a little over 4 KB is enough. Suppose the list has 500 events, the client sends 200, and each message takes 20000 bytes. Today `bytes` grows to 6000000, the push drops the queue, and the client comes back with 200 again. With the change, the same client gets `stream_text::reset(500)`, its `seen` becomes 500, and it continues with event 501. If the client sends 400 instead, the 100 missed messages take 2000000 bytes, which fit, so they are replayed exactly as now.

The reset message already has the right meaning. Its contract says that the client has missed more than the stream can give it again, so it reloads what it shows and follows on from the given length. I could instead send the replay in portions over several rounds, but a slow client could still overflow between rounds, and a single event larger than the queue would need a reset anyway. Raising `queueBytes` would only move the threshold, at the cost of memory for every stream.

I do not want to answer every oversized delivery with a reset, because dropping a live stream is documented behaviour and callers may depend on it. The poller therefore has to know whether a client is still waiting for its replay. I add a `resuming` field to `Client`, which `open` sets only when the accepted position is below the current length. A client that is already up to date has missed nothing and counts as live from the start. After any delivery, whether messages or a reset, `deliver` clears the field next to the update of `client.seen`.

The size has to be known before the text is built, otherwise the server copies megabytes only to discard them. A small helper, `bytesFrom`, adds up the message sizes from a given index, and `deliver` compares the sum with `limits.queueBytes`. The comparison is strictly greater, because the queue refuses only what would pass its limit, so a replay of exactly `queueBytes` bytes is still sent. The sum covers the replay alone and not keep-alives that may already be waiting. Those are a few bytes each, and a client that is reading takes them quickly.

The two mechanisms also work together. If a live stream is dropped because one event exceeds the queue, its client reconnects just below that event, is marked as resuming, and gets a reset that carries it past the event. Events that arrive between `open` and the round are part of the measured replay, since the sum runs to the end of the messages the round has read.

A test should use a small `queueBytes`, open a stream with a Last-Event-ID whose missed events exceed it, and expect one reset with the current length, followed by the next event as an ordinary message. A second case should replay events that total exactly the limit. A third should open a stream without a Last-Event-ID, add events too large for the queue, and expect the stream to end and its place to become free, so that the live rule stays pinned down.

@@ -27,6 +27,10 @@
 struct Client {
   QueuePtr queue;
   int64_t seen;  // the list length up to which the client has been sent events
+  // Whether the client came back with a Last-Event-ID and still waits for the
+  // events it missed. When they are too large to queue it gets a reset: were
+  // its stream dropped, it would only come back for the same events.
+  bool resuming;
 };
 
 // What one round read of one list: its length, and events `first` onwards.
@@ -36,6 +40,13 @@
   int64_t first = 0;
   std::vector<std::string> events;
 };
+
+// The bytes that the messages from the index `from` on take together.
+size_t bytesFrom(const std::vector<std::string>& messages, size_t from) {
+  size_t total = 0;
+  for (size_t i = from; i < messages.size(); ++i) total += messages[i].size();
+  return total;
+}
 
 }  // namespace
 
@@ -161,9 +172,16 @@
           messages.push_back(stream_text::message(n, round.events[n - round.first]));
         }
       }
-      for (int64_t n = client.seen + 1; n <= length; ++n) bytes += messages[n - round.first];
+      const size_t next = static_cast<size_t>(client.seen + 1 - round.first);
+      if (client.resuming && bytesFrom(messages, next) > limits.queueBytes) {
+        // The queue could never hold what the client missed, however fast it reads.
+        bytes = stream_text::reset(length);
+      } else {
+        for (int64_t n = client.seen + 1; n <= length; ++n) bytes += messages[n - round.first];
+      }
     }
     client.seen = length;
+    client.resuming = false;  // from here on it is a live stream like any other
     client.queue->push(bytes);
     woken.push_back(client.queue);
   }
@@ -260,10 +278,12 @@
 
   auto queue = std::make_shared<StreamQueue>(core.limits.queueBytes);
   int64_t seen = length;
+  bool resuming = false;
   if (lastEventId) {
     const std::optional<int64_t> claimed = stream_text::seenLength(*lastEventId);
     if (claimed && *claimed <= length && length - *claimed <= core.limits.replayLimit) {
       seen = *claimed;
+      resuming = seen < length;  // a client that is up to date has missed nothing
     } else {
       queue->push(stream_text::reset(length));
     }
@@ -271,7 +291,7 @@
 
   const std::lock_guard<std::mutex> lock(core.mutex);
   const uint64_t id = core.nextId++;
-  core.lists[key].emplace(id, Client{queue, seen});
+  core.lists[key].emplace(id, Client{queue, seen, resuming});
   if (!core.running) {
     if (core.poller.joinable()) core.poller.join();  // a loop that has ended
     core.running = true;
